The five buttons of the main window (About, New puzzle, Check, Hint and Show solution) have no keyboard shortcuts. A player who enters digits from the keyboard has to leave the board, by mouse or by moving the focus, just to ask for a hint. Let F1 open About, F2 start a new puzzle, F7 check, F8 give a hint and F9 show the solution, each doing what its button does. The buttons themselves, the level options and the board's own keys must keep working as they do now.

RouteEvent already knows what each button does, but it only gets that far for events of kind Control. The line that tests event.kind returns true for anything else, so a Menu event, which is what the toolkit raises for a keyboard shortcut, is silently dropped. RunEventLoop does nothing but wait and route, so it registers no shortcut either. Both halves have to change: the main window must have the shortcuts, and their events must reach the code that acts for the buttons.

I want a shortcut to count as a press of its button, not as a second way of calling the same actions. A separate switch on menu numbers would repeat NewPuzzle, the PlayAndShow calls and the handling around the About window, and the two versions could drift apart. Instead I resolve the event to a control first. A Control event gives its own control, and a Menu event gives the button that belongs to the key. The existing chain of comparisons then runs unchanged. Handling the keys as KeyDown events on the board is the other candidate, but they would work only while the canvas has the focus, and that is the wrong scope for buttons of the whole window.

A small table ties each key to its button. It holds the address of the handle rather than the handle itself, because the buttons do not exist yet when the table is initialised. The key's virtual-key code doubles as the menu number, so there is no second numbering to keep in step. The toolkit names F10 but none of the lower function keys. Since Windows numbers them consecutively, I derive the codes from tk::key::F10, which is 0x79: F1 becomes 112 and F9 becomes 120. I leave F4 out on purpose, so that nothing sits close to Alt+F4, and I keep F9 for Show solution well away from F2.

Take a Menu event from MainWindow with code 113, which is F2. Under the present lines its kind is not Control, so RouteEvent returns true and nothing happens. Under the new lines it resolves to NewPuzzleButton and follows the same branch as a click on that button. A Menu event with code 0, or one with code 113 from another window, resolves to no control, and RouteEvent still returns true without acting.

The window check matters because the About window probably has shortcuts of its own, and a number from there must not press a main-window button. A button that could not be created has a null handle, so its key does nothing, just as a Control event without a control does nothing today. Modality needs no extra work: the toolkit promises that a disabled window takes no input, and that a message box or popup menu blocks every window in the same way. A key therefore cannot start a second action behind the About window.

Registration belongs at the start of RunEventLoop. ui/program.cpp calls it, presumably once and after the main window is open, and that order is worth confirming. Two other points need checking in the backends: that the GTK one translates these function keys, and whether a held key repeats its Menu event, since holding F8 could then reveal several cells. The button captions do not mention the keys. Those texts live in the language headers, so advertising the shortcuts there is a separate step.

A test should send Menu events for the main window with codes 112, 113, 118, 119 and 120 and compare each result with a click on the matching button. It should also send an unknown code, and a known code from another window, and expect true with the board unchanged. Finally, the main window's close request must still make RouteEvent return false.

@@ -1,5 +1,7 @@
 // Event routing. Buttons and options count any event they raise as a click; Check, Hint
-// and Show solution, like every action of the game, act only while a game runs.
+// and Show solution, like every action of the game, act only while a game runs. Function
+// keys of the main window press its buttons: F1 About, F2 New puzzle, F7 Check, F8 Hint,
+// F9 Show solution.
 #include "ui/event_loop.h"
 
 #include "build_config.h"
@@ -12,6 +14,39 @@
 #include "ui/play_actions.h"
 #include "ui/screen.h"
 
+namespace {
+
+// The virtual-key code of a function key; the codes of F1 to F10 are consecutive.
+constexpr int FunctionKey(int number) { return tk::key::F10 - 10 + number; }
+
+// A key of the main window that presses one of its buttons. The key's code is also the
+// number of the Menu event that it raises.
+struct ButtonShortcut {
+    int virtualKey;
+    tk::Control* const* button;  // where the handle stands: the button is created later
+};
+
+constexpr ButtonShortcut ButtonShortcuts[] = {
+    {FunctionKey(1), &AboutButton},
+    {FunctionKey(2), &NewPuzzleButton},
+    {FunctionKey(7), &CheckButton},
+    {FunctionKey(8), &HintButton},
+    {FunctionKey(9), &ShowSolutionButton},
+};
+
+// The control that the event acts on: the one that raised it, or the button that a
+// shortcut of the main window presses; none for every other event.
+tk::Control* ControlOf(const tk::Event& event) {
+    if (event.kind == tk::EventKind::Control) return event.control;
+    if (event.kind != tk::EventKind::Menu || event.window != MainWindow) return nullptr;
+    for (const ButtonShortcut& shortcut : ButtonShortcuts) {
+        if (event.code == shortcut.virtualKey) return *shortcut.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool RouteEvent(const tk::Event& event) {
     if (event.kind == tk::EventKind::Close) return event.window != MainWindow;
     // On a screen with another DPI the board is drawn afresh at its new size.
@@ -20,8 +55,8 @@
         if (event.window == MainWindow) DrawBoard();
         return true;
     }
-    if (event.kind != tk::EventKind::Control || !event.control) return true;
-    tk::Control* control = event.control;
+    tk::Control* control = ControlOf(event);
+    if (!control) return true;
     if (control == BoardCanvas) {
         OnBoardEvent(event);
     } else if (control == NewPuzzleButton) {
@@ -55,6 +90,9 @@
 }
 
 void RunEventLoop() {
+    for (const ButtonShortcut& shortcut : ButtonShortcuts) {
+        tk::AddShortcut(MainWindow, shortcut.virtualKey, shortcut.virtualKey);
+    }
     while (RouteEvent(tk::WaitEvent())) {
     }
 }
